The measures list benchmarks report the list and ".xls" export only as one figure: a total time in BM_ListMeasuresAndExport and a single "ratio" against the load time in BM_SideBySide. When that figure grows, nothing shows whether listing the measures, building the table, producing the export text or writing the file is responsible. Both benchmarks should also report how much each of these four stages costs, per iteration in the first and relative to the load time in the second. The existing "rows" and "ratio" counters must keep their names and meaning.

listAndExportOnce does four separate pieces of work in a row: ListMeasures, BuildMeasureTable, MeasureExportText and Fs::writeAtomic. It returns only the number of listed rows. BM_ListMeasuresAndExport therefore gets one time for the whole function and adds the "rows" counter. BM_SideBySide reads the clock before and after the call and reports one "ratio". Neither benchmark can say which of the four calls the time went to.

This matters because the four stages are likely to become slow for different reasons. ListMeasures is given the paths of both files and classifies the assessment, BuildMeasureTable arranges cells, MeasureExportText converts them to Windows-1252 bytes, and writeAtomic goes through a temporary file and a rename. If "ratio" rises, the next step today is to run a profiler, although the benchmark passes through each of these boundaries anyway.

One alternative is a separate benchmark for each stage. Each later stage needs the result of the one before, so every such benchmark would have to prepare its input outside the timed loop, and the stages would no longer run in the order and memory state of the real operation. Their figures would also come from different runs and would not have to add up to the combined one. I prefer to measure the stages inside the existing function, where they belong to exactly the run that produces the total.

The clock is already there. threadCpuNanos reads CLOCK_THREAD_CPUTIME_ID, and the header comment explains why: other load on a shared machine should not skew the result. Using the same clock for the stages makes them directly comparable with "ratio". It has to be defined before listAndExportOnce now, because that function starts calling it, so I place listAndExportOnce after the clock and the new helpers. The body of threadCpuNanos stays as it is.

I collect the times in a small struct, StageTimes, with one sum in nanoseconds per stage. listAndExportOnce takes it by reference and adds to it, so the sums grow over the iterations of a run. Each benchmark function creates its own instance next to its other sums. A short helper, lap, adds the time since the previous reading to one stage and moves the reading forward, so consecutive stages share a boundary and no time between them is lost.

The first reading comes after IniFile::dropCache and after the settings object is created. Dropping the cache is preparation for a fresh parse and not part of ListMeasures, so counting it as listing would blur that figure. The listing, the table and the byte array are freed when the function returns, which is after the last reading. That work still lies between t1 and t2 in BM_SideBySide, so it still counts towards "ratio". The four stage ratios therefore add up to slightly less than "ratio", and the header comment has to say so, or somebody will look for the missing part.

The two benchmarks need different scales. In BM_ListMeasuresAndExport the useful figure is milliseconds per iteration, because the benchmark itself reports in that unit. In BM_SideBySide it is the share relative to the load time. Both are a stage sum divided by something, so one helper, setStageCounters, takes a name prefix and a divisor. The divisor is 1e6 times state.iterations() in the first case and the summed load time in the second. The helper sets a counter to 0 when the divisor is not positive, which is the rule that the "ratio" line already follows for load.

Take an assumed single iteration of BM_SideBySide in which the load takes 40 ms, the four stages take 50, 10, 15 and 5 ms, and dropping the cache and freeing the results takes another 2 ms. At present the output is one number, 82 / 40 = 2.05. With the stages reported, "ratio" is still 2.05, and beside it stand "ratio_list" 1.25, "ratio_table" 0.25, "ratio_text" 0.375 and "ratio_write" 0.125. These four add up to 2.0, and the remaining 0.05 is the cache and the freeing.

For BM_ListMeasuresAndExport, assume three iterations with the same stage times. The sum for listing is then 150e6 ns and the divisor is 3e6, so "ms_list" shows 50, and "ms_table", "ms_text" and "ms_write" show 10, 15 and 5. Today the same run shows the combined time and "rows" and nothing more. Because these counters hold CPU time of the thread, they should be compared with the CPU column of the output rather than with the wall time.

The extra cost is five clock readings per call and a few additions. A reading of the thread clock is probably well below a microsecond, while the function lists an assessment of 10,000 nodes, so I expect no visible effect on the totals. The write stage needs some care in reading. Both benchmarks turn off synchronised writes around their loops, so "ms_write" covers the processor work of creating and renaming the file and not any waiting for the disk.

Existing output stays compatible. The benchmark names, "rows", "ratio" and the error "not every leaf listed" are unchanged, and "ratio" is still computed from t0, t1 and t2 around the same two calls. Anything that reads the results by counter name should continue to work and simply finds four more entries in each of the two benchmarks. The only new include is <string>, since the counter names are now put together from a prefix and a stage name.

There is no sensible fixed limit to assert on timings, so I do not add a threshold. What a check of the output can rely on is the structure: each of the two benchmarks carries four stage counters, none is negative, and the four stage ratios together do not exceed "ratio" beyond rounding, because their intervals do not overlap and all lie between t1 and t2. The comparison of rows with a.leaves stays in place and still guards against a fast result that comes from an incomplete list.

@@ -3,10 +3,14 @@
 //  - BM_ReadBytesAndSplit: reading both files' bytes and splitting them into lines
 //  - BM_LoadAssessment: loading tree and ratings and classifying (the floor for the list)
 //  - BM_ListMeasuresAndExport: the measures list (ListMeasures, the table) plus the ".xls"
-//    export written to a file
+//    export written to a file; the counters "ms_list", "ms_table", "ms_text" and "ms_write"
+//    split it into ListMeasures, BuildMeasureTable, MeasureExportText and the file write
+//    (milliseconds of the thread's CPU time per iteration)
 //  - BM_SideBySide: both of the previous in each iteration; the counter "ratio" is the list
 //    and export time over the load time, in CPU time of the thread so that other load on a
-//    shared machine does not skew it (files parsed afresh each time)
+//    shared machine does not skew it (files parsed afresh each time); "ratio_list",
+//    "ratio_table", "ratio_text" and "ratio_write" are the same stages over the load time,
+//    and what they leave of "ratio" is dropping the cache and freeing the results
 #include "SyntheticAssessment.h"
 #include "assessment/AssessmentLoader.h"
 #include "ini/IniFile.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 using namespace velor;
 
@@ -42,23 +47,60 @@
     return static_cast<double>(loaded.ratings.size());
 }
 
-qsizetype listAndExportOnce(const Assessment& a)
-{
-    IniFile::dropCache();
-    const TMassnSpalten settings;
-    const MeasureListing listing =
-        ListMeasures({a.tre, a.dat}, MeasureFilter{}, settings, MeasureWorkSystem{});
-    const MeasureTable table = BuildMeasureTable(listing, settings);
-    const QByteArray bytes = MeasureExportText(table);
-    Fs::writeAtomic(a.xls, bytes);
-    return static_cast<qsizetype>(listing.rows.size());
-}
-
 double threadCpuNanos()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// CPU time of the thread in each stage of the list and export, in nanoseconds, summed over
+// the iterations of a run.
+struct StageTimes {
+    double list = 0;  // ListMeasures
+    double table = 0; // BuildMeasureTable
+    double text = 0;  // MeasureExportText
+    double write = 0; // Fs::writeAtomic
+};
+
+// Adds the time since `since` to `stage` and moves `since` up to now.
+void lap(double& since, double& stage)
+{
+    const double now = threadCpuNanos();
+    stage += now - since;
+    since = now;
+}
+
+// Sets one counter per stage, named by `prefix` and the stage: its time over `divisor`.
+void setStageCounters(benchmark::State& state, const std::string& prefix,
+                      const StageTimes& stages, double divisor)
+{
+    const auto set = [&](const char* stage, double nanos) {
+        state.counters[prefix + stage] = divisor > 0 ? nanos / divisor : 0;
+    };
+    set("list", stages.list);
+    set("table", stages.table);
+    set("text", stages.text);
+    set("write", stages.write);
+}
+
+// Adds the time of each stage to `stages`; dropping the cache and freeing the results belong
+// to none of them.
+qsizetype listAndExportOnce(const Assessment& a, StageTimes& stages)
+{
+    IniFile::dropCache();
+    const TMassnSpalten settings;
+    double since = threadCpuNanos();
+    const MeasureListing listing =
+        ListMeasures({a.tre, a.dat}, MeasureFilter{}, settings, MeasureWorkSystem{});
+    lap(since, stages.list);
+    const MeasureTable table = BuildMeasureTable(listing, settings);
+    lap(since, stages.table);
+    const QByteArray bytes = MeasureExportText(table);
+    lap(since, stages.text);
+    Fs::writeAtomic(a.xls, bytes);
+    lap(since, stages.write);
+    return static_cast<qsizetype>(listing.rows.size());
 }
 
 void BM_ReadBytesAndSplit(benchmark::State& state)
@@ -86,12 +128,15 @@
     Assessment& a = assessment();
     Fs::setSyncWrites(false);
     qsizetype rows = 0;
+    StageTimes stages;
     for (auto _ : state)
-        rows = listAndExportOnce(a);
+        rows = listAndExportOnce(a, stages);
     Fs::setSyncWrites(true);
     if (rows != a.leaves)
         state.SkipWithError("not every leaf listed");
     state.counters["rows"] = static_cast<double>(rows);
+    // nanoseconds over all iterations to milliseconds per iteration
+    setStageCounters(state, "ms_", stages, 1e6 * static_cast<double>(state.iterations()));
 }
 
 void BM_SideBySide(benchmark::State& state)
@@ -100,17 +145,19 @@
     Fs::setSyncWrites(false);
     double load = 0;
     double list = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const double t0 = threadCpuNanos();
         loadOnce(a);
         const double t1 = threadCpuNanos();
-        listAndExportOnce(a);
+        listAndExportOnce(a, stages);
         const double t2 = threadCpuNanos();
         load += t1 - t0;
         list += t2 - t1;
     }
     Fs::setSyncWrites(true);
     state.counters["ratio"] = load > 0 ? list / load : 0;
+    setStageCounters(state, "ratio_", stages, load);
 }
 
 } // namespace
